A cookies.txt can list the same cookie twice, for example when a newer export is appended to an older one. Today the jar keeps both records, so a request can carry the stale value alongside the current one. When a name, domain, subdomain flag and path repeat, the later line should count and the earlier one should be dropped, because servers may otherwise read the outdated value.

`Parse` passes each line that is neither blank nor a comment to `ParseCookieLine` and appends the result to `jar.m_cookies` without looking at what is already there. A file that names the same cookie twice therefore produces two records. `HeaderFor` is specified to return the cookies whose domain, path, secure flag and expiry let them go, so two live records of one cookie both qualify for the same request. The server then gets one name with two values, and which of them it uses is up to the server.

A cookie store normally holds one value per identity, and a later write replaces the earlier one. I take the identity to be `strName`, `strDomain`, `bHostOnly` and `strPath`. `bHostOnly` belongs in it because a cookie for one host and a cookie for that host with its subdomains have different scopes and can exist side by side. `bSecure`, `nExpires`, `bHttpOnly` and the value are attributes that a newer line may change, so a difference there must not keep the old record alive. Plain string comparison is enough: `strDomain` is already stored in lower case without its leading dot, while names and paths are case-sensitive.

The best place for this is where the jar is filled. Resolving duplicates in `HeaderFor` would repeat the work for each request and leave `Cookies()` reporting stale records. I also prefer removing the old record and appending the new one to overwriting in place. The header promises file order among paths of equal length, and appending keeps each surviving record at the position of its own line. The search is linear for each cookie, which should be fine for a file that is read once and is probably not large.

Take two lines for `example.test` with subdomains `TRUE`, path `/`, secure `FALSE` and expiry `0`, the first with `sid` set to `old` and the second with `sid` set to `new`. Today `Cookies()` has two entries and both values are eligible for a request to that host. With the change there is one entry, holding `new`. If the second line has path `/docs` instead, both entries remain, as they do now.

One consequence needs to be deliberate: the later line wins even when it is expired or marked secure. If a live `sid` is followed by an expired one, the jar keeps only the expired record, so `sid` is no longer sent, whereas today the live one still is. That fits the rule that the last line describes the cookie's current state. Each line is still parsed before it can replace anything, so a damaged duplicate raises `CCookieFileException` as before. Tests should pin down the replaced value, the position after replacement, the expired later line, and the pairs that differ only in path or only in the subdomain flag and must both stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "AsciiText.h"
 #include "CodePage.h"
@@ -92,6 +93,24 @@
     return cookie;
 }
 
+// Whether both records describe one cookie, whatever its value and attributes. The domains are
+// stored in lower case already; names and paths are case-sensitive. A cookie for one host alone
+// and one that covers its subdomains too are different cookies.
+bool IsSameCookie(const CCookie& a, const CCookie& b)
+{
+    return a.strName == b.strName && a.strDomain == b.strDomain && a.bHostOnly == b.bHostOnly &&
+           a.strPath == b.strPath;
+}
+
+// A later line replaces an earlier one for the same cookie, even when the later one has expired:
+// it is the newer state. The old record is removed rather than overwritten, so that the list stays
+// in the order of the lines that count.
+void AddCookie(std::vector<CCookie>& cookies, CCookie cookie)
+{
+    std::erase_if(cookies, [&cookie](const CCookie& earlier) { return IsSameCookie(earlier, cookie); });
+    cookies.push_back(std::move(cookie));
+}
+
 bool IsIpLiteral(std::string_view host)
 {
     return host.starts_with('[') || (!host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos);
@@ -142,7 +161,7 @@
         const bool bComment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
         if (bComment || line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        jar.m_cookies.push_back(ParseCookieLine(line, nLine));
+        AddCookie(jar.m_cookies, ParseCookieLine(line, nLine));
     }
     return jar;
 }
